When a phase fails with an internal error, the program restores the terminal, prints the internal error line and exits with status 70, but skips the rest of its ending. Report lines kept back for standard error are lost, the printer is not closed, so printed lines may be missing, and the open files are not closed explicitly.

An internal error should close the files and the printer and write the kept reports, as an ordinary end does, with the internal error line last and status 70 unchanged. A second failure during that closing must not hide the first.

The handlers in runProgram end the run in two very different ways. The ProgramEnd handler closes the files, calls closePrinter, finishes the display, settles the end and then writes every line of console.reportsAfterRestore() to standard error. The handlers for std::exception and for anything else only call display->finish and return internalError. An internal error therefore leaves most of the ending undone.

The most visible loss is the reports. The console collects lines during the run precisely because they cannot be written while the terminal display owns the screen, and it relies on the program's entry to write them afterwards. The loop that does so stands only in the ProgramEnd handler, so after an internal error those lines disappear with the Console object. They are also the lines most likely to explain what went wrong before the failure.

The printer is the second loss. A PrinterChannel takes bytes into a buffer, and for a regular file it may let a whole block wait before a delivery is worth making. Its close() is the step that writes what can still go without waiting. If close() is never called, lines that the program has already printed are probably dropped when the channel is destroyed. What a printer command wrote on its standard error is lost too, because console.takePrinterReports() runs only inside closePrinter.

Take a run that has kept the report "trelvix: A.TXT: open: No such file or directory" and then fails with an exception whose what() is "std::bad_alloc". Under the present lines, standard error gets only "trelvix: internal error: std::bad_alloc" and the status is 70. Under the new lines, the A.TXT report comes first, the same internal error line follows it, and the status is still 70. If three printed lines are also waiting for a printer file that is already open, today nothing in the handler asks for them to be written, whereas afterwards close() gets its chance to write them.

The simplest repair would be to copy the closing calls from the ProgramEnd handler into the other two handlers. I don't want that, because the circumstances differ. After an internal error, memory may be short or an object may be in an odd state, so a closing step can easily throw as well. An exception thrown inside a handler is not caught by its sibling handlers. It would leave runProgram, and main would print the message of the second failure in place of the first.

So I put the failure path into one function, failRun, which both handlers call with the text to show. Each closing step goes through a small helper, attempt, that runs the step and returns whether it succeeded. A throw from closeAll then does not prevent closePrinter from running, and neither can prevent the display from being finished. The helper does not report the second failure, since the failure that ended the run is the one worth telling. An ordinary std::exception from printer.close() still becomes a report, because closePrinter handles it itself.

The display needs one more precaution. If finish throws, the terminal may still be on its alternate screen, and anything written to standard error at that point could vanish with it. The destructor of the terminal display restores the terminal when finish has not done so, so failRun resets the unique_ptr in that case before it writes anything. This is why it takes the pointer by reference rather than a plain Display&. The Console keeps only a reference to the display, and after the reset failRun asks it only for its report lines, which live in the console itself.

The order follows the ordinary end: files, printer, display, reports. The printer has to be closed before the reports are written, because closing it can add to them. The internal error line goes last, where the diagnostic stands on an ordinary end. I write it with internalError directly instead of passing it through reportAfterRestore, because storing it would need a new string, and after a std::bad_alloc that allocation could fail and lose the very message that matters. The what() text stays valid throughout, since failRun runs inside the handler that holds the exception.

I deliberately leave settle out of the failure path. In stream mode it can turn an end into status 1 or 141 when the transcript could not be written. Applied here, it could replace status 70 and make an internal error look like a closed pipe. Status 70 and the text of the line are what a script can recognise today, so both stay as they are.

One visible consequence concerns a printer command that is still reading a listing. Closing the channel gives such a command up, just as when a signal ends the program. That is right for a listing that will never be completed, but the comment on closePrinter names only the signal as the cause, so it has to mention the internal error too. A line that was reserved in the channel but not committed when the failure came does no harm, because the channel takes nothing before the commit.

The ordinary end keeps its behaviour. Its loop over the reports moves into writeReports so that both endings share it, and the calls before it and the returned status do not change. The comment above runProgram says that every failure leaves through the display's finish, which is no longer an accurate summary, so I restate it in terms of failRun and the display's destructor.

A test should use a phase that throws a std::exception after a report has been kept and a line has been printed to a file. It should check that the report comes before the internal error line, that the printed line is in the file and that the status is 70. A second case should throw something that is not a std::exception and expect the same ending with "an unexpected end of a phase". The case of a closing step that throws is harder to provoke from outside. Whether closeAll can throw at all still has to be checked, but failRun does not depend on the answer.

@@ -1,7 +1,8 @@
 // Program entry: --help and --version, the choice of display (terminal or stream), the console
-// and the one RunState, and the end of the program mapped to its exit status. The terminating
-// signals are watched for the whole run: the terminal display keeps its own watch, stream mode
-// gets one here.
+// and the one RunState, and the end of the program mapped to its exit status. An internal error
+// closes the files and the printer, gives the terminal back and writes the reports as an
+// ordinary end does. The terminating signals are watched for the whole run: the terminal
+// display keeps its own watch, stream mode gets one here.
 #include <unistd.h>
 
 #include <clocale>
@@ -28,6 +29,8 @@
 
 constexpr int internalErrorStatus = 70;
 
+// Writes the line of an internal error and returns its status. It builds no string, so that it
+// can still tell of a failure for want of memory.
 int internalError(const char* what) {
     std::fprintf(stderr, "trelvix: internal error: %s\n", what);
     return internalErrorStatus;
@@ -52,7 +55,8 @@
 
 // The end of the printer: the file is closed with only what goes without waiting (what it has
 // not taken by then is dropped), a command still at work on a listing (the program ended by a
-// signal) is given up, and what a command wrote on its standard error joins the reports.
+// signal or an internal error) is given up, and what a command wrote on its standard error
+// joins the reports.
 void closePrinter(PrinterChannel& printer, Console& console) {
     try {
         printer.close();
@@ -62,9 +66,40 @@
     console.takePrinterReports();
 }
 
-// The run from the choice of display on. Every failure that reaches here leaves through the
-// display's finish (or, when the display itself failed to come up, its destructor), so the
-// terminal is given back whatever happened.
+// The lines kept back while the display had the screen; called once the terminal is given back.
+void writeReports(const Console& console) {
+    for (const std::string& line : console.reportsAfterRestore()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Runs one closing step after an internal error and tells whether it went through. A failure of
+// the step itself is not reported: the one that ended the run is the one to tell.
+template <typename Step>
+bool attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The end of a run that an internal error broke off: the steps of an ordinary end in the same
+// order, each tried whatever became of the one before, then the reports and last the error's
+// own line. The display does not settle this end: its status stays that of an internal error.
+int failRun(const char* what, RunState& state, PrinterChannel& printer, Console& console,
+            std::unique_ptr<Display>& display) {
+    attempt([&] { state.files.closeAll(); });
+    attempt([&] { closePrinter(printer, console); });
+    if (!attempt([&] { display->finish(console.screen()); })) {
+        display.reset();  // the destructor restores the terminal before anything is written
+    }
+    writeReports(console);
+    return internalError(what);
+}
+
+// The run from the choice of display on. A failure of the run itself leaves through failRun;
+// one while the display is set up, or while an ordinary end is closing, leaves through the
+// display's destructor. Either way the terminal is given back.
 int runProgram(const std::vector<std::string>& arguments) {
     std::unique_ptr<SignalWatch> streamSignals;  // outlives the display that reads it
     std::unique_ptr<Display> display = chooseDisplay(streamSignals);
@@ -79,14 +114,12 @@
         display->finish(console.screen());
         const ProgramEnd end = display->settle(caught);
         if (!end.diagnostic.empty()) console.reportAfterRestore(end.diagnostic);
-        for (const std::string& line : console.reportsAfterRestore()) std::fprintf(stderr, "%s\n", line.c_str());
+        writeReports(console);
         return end.status;
     } catch (const std::exception& e) {
-        display->finish(console.screen());
-        return internalError(e.what());
+        return failRun(e.what(), state, *printer, console, display);
     } catch (...) {
-        display->finish(console.screen());
-        return internalError("an unexpected end of a phase");
+        return failRun("an unexpected end of a phase", state, *printer, console, display);
     }
     return internalErrorStatus;  // startProgram never returns
 }
